The ChildProcess tests leave several start options unproven. The directory test hands the child the test case's own temporary directory, which is already the current directory, so an ignored option would still pass. There is no check that a child reads the input handle it is given, that it gets an empty input when none is named, or that creation flags arrive. Please cover these, and check that a child started without options sees neither the variable nor the directory given to an earlier one. Other tests rely on this runner, so a silently dropped option would mislead them.

The options of ChildProcess are what a test uses to shape the child: its directory, one environment variable, its standard input and the flags for CreateProcess. For each of them I want a check that fails if the runner drops the value. Measured that way, the present tests prove less than their names suggest, and the directory is the clearest case.

TheVariableAndTheDirectoryAreTheChildsOnly sets options.directory to IsolatedMachineState::TempDir(). The fixture behind that function also makes this directory the current directory of the test process before the test case runs. A child started with an empty directory takes over the current directory of its parent. The value under test and the value the child gets by default are therefore the same path, and the comparison cannot tell them apart.

An example shows it. Suppose TempDir() is C:\t\case\ for this run. Today the expected second line is C:\t\case. A runner that honours the option prints C:\t\case, and so does a runner that ignores it, so both pass. If the child is given C:\t\case\child\ instead, the expected line becomes C:\t\case\child. A runner that ignores the option still prints C:\t\case, and the test fails as it should.

The simplest distinct directory is a folder inside the temporary directory. The Windows directory would also differ, but then the comparison would depend on how the system spells that path. A folder made by the test keeps the same prefix that the comparison relies on already. I keep the trailing backslash in the option, because the test passes one now and its pop_back() step expects one. That form stays covered, and the expected text still follows from options.directory.

The fixture deletes the temporary directory at the end of a test case. It probably removes subfolders as well, but I prefer not to depend on that. Once the child has ended, nothing should hold its folder as a current directory, so the test can remove the folder itself. I do not assert that the removal succeeds, because it is only tidying and says nothing about ChildProcess.

The other half of that test is the word "only" in its name. The test already asks whether the variable stayed in this process. It does not start another child to see what that one gets. A second child with default options can run the same command. On a command line, cmd leaves a reference to an undefined variable as it is written, so the expected first line is the literal %MENDWELL_CHILD_PROCESS_TEST%. The second line must be the test process's own directory, C:\t\case in the example. This also covers the documented meaning of an empty directory.

The input option is used today only to keep a child waiting. The kill test passes the read end of a pipe that nobody writes to, and a child that blocks shows that its input is something that blocks. It does not show that bytes from the handle reach the child. For that I need a child that reads a line and prints it, so that the line comes back through Output().

The command for this needs some care. In set /p line= followed by echo %line%, cmd expands %line% while it parses the whole command line, which is before set /p has read anything. Delayed expansion solves this: with /v:on, !line! is expanded when echo runs. If the pipe holds "from the test\r\n", set /p stores the text without its line end and echo writes it with a new one, so the output file holds "from the test\r\n".

The bytes can be written before the child starts. They are few and fit in the pipe's buffer, so WriteFile does not wait for a reader. I also close the write end before the start. The pipe's ends are inheritable, and a write end left open could keep a child waiting if it looked for more input. With the end closed, the worst a reader can meet is end of file.

The header promises NUL when no input handle is named, and this deserves a check of its own. A child that inherited a console instead could wait for someone to type. The command set /p line=& exit 3 makes the result definite: on NUL the read ends at once, and exit 3 then runs whatever set /p reported. The expected exit code is 3. A child that still waits gives STILL_ACTIVE after kPatienceMs, and the check fails. I avoid expecting the exit code of set /p itself, because its value at end of file is a detail of cmd.

For creationFlags I need a flag with an effect that can be read from outside. CREATE_NEW_PROCESS_GROUP is the documented example, but seeing its effect would take console control events. BELOW_NORMAL_PRIORITY_CLASS is simpler, because GetPriorityClass on the child's handle returns exactly the class that was asked for. I prefer it to the idle class, which could starve the child on a machine busy with parallel tests. One limit remains: if the test process itself runs below normal, the child inherits that class and the check proves nothing, although it still passes.

The priority should be read while the child is certainly running, so this test uses the waiting child too. When the test ends, the destructor kills that child, which is the behaviour the kill test pins down. The check therefore needs neither a sleep nor an explicit Kill.

With this, three tests need an inheritable pipe. The kill test builds one by hand from two raw handles, a SECURITY_ATTRIBUTES and two UniqueHandle owners. Copying that twice would hide what each test is about, so I move it into a small struct in the anonymous namespace. The put() member of UniqueHandle fits CreatePipe's out parameters directly. The struct returns success as a bool, so each test keeps its own ASSERT_TRUE. In the kill test both ends still live to the end of the test, and the reason for holding the write end open stays next to it.

The comment at the top of the file should also say that the tests now check what the child is given as well as what comes back. Everything here rests on documented behaviour of the runner, of Windows and of cmd, so the new checks should hold with ChildProcess as it stands. The existing comparisons keep their strength, and the directory one gains some.

@@ -1,6 +1,7 @@
 /*
- * Runs short cmd commands through ChildProcess and checks what comes back: captured output and
- * errors, exit code, start errors, and the end of a child that would otherwise wait on. The output
+ * Runs short cmd commands through ChildProcess and checks what the child is given (directory,
+ * variable, input, creation flags) and what comes back: captured output and errors, exit code,
+ * start errors, and the end of a child that would otherwise wait on. The output
  * files lie in the test case's temporary directory, so the paths can only be built while a test
  * case is running. Each test checks Started() first, because the later results mean something else
  * when there is no process.
@@ -23,6 +24,18 @@
 const DWORD kPatienceMs = 30000;  // far beyond a passing run
 
 std::string InTemp(const char* name) { return testsupport::IsolatedMachineState::TempDir() + name; }
+
+// A pipe for a child's standard input; a child can inherit its ends. Both are empty until Create()
+// has succeeded, and each is closed with the object unless it is reset before.
+struct InputPipe {
+    mendwell::UniqueHandle readEnd;
+    mendwell::UniqueHandle writeEnd;
+
+    bool Create() {
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        return CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0) != FALSE;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +74,10 @@
 
 TEST(ChildProcess, TheVariableAndTheDirectoryAreTheChildsOnly) {
     ChildProcess::Options options;
-    options.directory = testsupport::IsolatedMachineState::TempDir();
+    // A folder of its own: the temporary directory is this process's current directory already, so
+    // a child that never got the option would print that one too.
+    options.directory = InTemp("child\\");
+    ASSERT_TRUE(CreateDirectoryA(options.directory.c_str(), nullptr)) << GetLastError();
     options.variableName = "MENDWELL_CHILD_PROCESS_TEST";
     options.variableValue = "for the child";
     // No space before the &, or echo would print it after the value and the comparison below would
@@ -73,10 +89,48 @@
     std::string directory = options.directory;
     directory.pop_back();  // cd prints no trailing backslash
     EXPECT_EQ("for the child\r\n" + directory + "\r\n", child.Output());
+    RemoveDirectoryA(options.directory.c_str());  // the child has ended and holds it no more
+
+    // A later child without options gets neither. On a command line cmd leaves the reference to an
+    // undefined variable as it is written, and the directory is this process's own.
+    ChildProcess later("cmd /c echo %MENDWELL_CHILD_PROCESS_TEST%& cd", InTemp("out2.txt"),
+                       InTemp("err2.txt"), {});
+    ASSERT_TRUE(later.Started()) << later.StartError();
+    ASSERT_EQ(0u, later.WaitForExit(kPatienceMs));
+    std::string own = testsupport::IsolatedMachineState::TempDir();
+    own.pop_back();
+    EXPECT_EQ("%MENDWELL_CHILD_PROCESS_TEST%\r\n" + own + "\r\n", later.Output());
+
     // With no buffer the call returns the size needed, which is at least 1 for a variable that
     // exists, so 0 means it is not set here.
     EXPECT_EQ(0u, GetEnvironmentVariableA("MENDWELL_CHILD_PROCESS_TEST", nullptr, 0))
         << "the variable stayed in this process";
+}
+
+TEST(ChildProcess, TheChildReadsTheGivenInputAndNulWithoutOne) {
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.Create());
+    // The few bytes fit in the pipe's buffer, so the write does not wait for a reader.
+    const std::string line = "from the test\r\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.writeEnd.get(), line.data(), static_cast<DWORD>(line.size()),
+                          &written, nullptr));
+    ASSERT_EQ(line.size(), written);
+    pipe.writeEnd.reset();  // after the line the child finds the end of file
+    ChildProcess::Options options;
+    options.input = pipe.readEnd.get();
+    // !line! is expanded when echo runs; %line% would be expanded before set has read anything.
+    ChildProcess reading("cmd /v:on /c set /p line=& echo !line!", InTemp("out.txt"),
+                         InTemp("err.txt"), options);
+    ASSERT_TRUE(reading.Started()) << reading.StartError();
+    EXPECT_EQ(0u, reading.WaitForExit(kPatienceMs));
+    EXPECT_EQ(line, reading.Output());
+
+    // With NUL the read ends at once and the exit follows, whatever set reports.
+    ChildProcess without("cmd /c set /p line=& exit 3", InTemp("out2.txt"), InTemp("err2.txt"),
+                         {});
+    ASSERT_TRUE(without.Started()) << without.StartError();
+    EXPECT_EQ(3u, without.WaitForExit(kPatienceMs)) << "it waits for input";
 }
 
 TEST(ChildProcess, AFailedStartSaysWhichStepFailed) {
@@ -108,18 +162,27 @@
     }
 }
 
+// The priority class is a creation flag whose effect can be read from outside the child.
+TEST(ChildProcess, TheCreationFlagsReachTheChild) {
+    // Nobody writes to the pipe, so the child still runs when its priority is read.
+    InputPipe unwritten;
+    ASSERT_TRUE(unwritten.Create());
+    ChildProcess::Options options;
+    options.input = unwritten.readEnd.get();
+    options.creationFlags = BELOW_NORMAL_PRIORITY_CLASS;
+    ChildProcess child("cmd /c set /p line=", InTemp("out.txt"), InTemp("err.txt"), options);
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), GetPriorityClass(child.Handle()));
+}
+
 // A child that waits for a line on a pipe nobody writes to runs until it is killed.
 TEST(ChildProcess, KillEndsARunningChildAndTheObjectKillsOneStillRunning) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    const mendwell::UniqueHandle input(readEnd);
-    // Held open until the test ends: if the last write end closed, the child would read end of
-    // file and finish by itself instead of waiting.
-    const mendwell::UniqueHandle unwritten(writeEnd);
-    ChildProcess::Options options;
-    options.input = input.get();
+    // Its write end is held open until the test ends: if the last write end closed, the child would
+    // read end of file and finish by itself instead of waiting.
+    InputPipe unwritten;
+    ASSERT_TRUE(unwritten.Create());
+    ChildProcess::Options options;
+    options.input = unwritten.readEnd.get();
 
     ChildProcess killed("cmd /c set /p line=", InTemp("out.txt"), InTemp("err.txt"), options);
     ASSERT_TRUE(killed.Started()) << killed.StartError();
